The power bar tests barely check the trail, the second bar that lags behind a falling value. They read the offset of the main bar's face only. The one check on a trail's value asks for 0 after another object is watched, and nothing shows that the trail was above 0 before. A trail that never moves would therefore pass. Have the tests check that a trail jumps up with a rising bar, stays behind a falling one, goes along at once when a value is set at once, and slides its own face to match.

The fixture has one way to see where a picture stands on the model: `Face_Offset`, which takes a gauge, asks it for its render object and reads the offset held by that object's linear-offset mapper. The render object of a gauge is its main bar. The trail is a separate sub-object with a face and a mapper of its own, so `Face_Offset` as it stands gives no access to it.

The consequence shows in the loop over `cases`. After each update it compares the gauge's value and the main bar's offset with `wanted[i]`, and then the tooltip. Nothing in that stretch asks about the trail, although three rounds of rising and falling values pass through every gauge there.

The test that switches from `first` to `second` does ask about the trail, but its check is weak. It expects `Get_Trail_Value()` to be 0 after the switch, while the only assertion before the switch is that the hull's value is 0.9. A trail that had been stuck at 0 all along would satisfy the later check just as well as one that was properly emptied. The same holds for the energy and shield bars: nothing confirms that they were filled before they are expected to be empty.

The first thing I need is therefore a way to read the trail's face. I split `Face_Offset` so that the part that reads the mapper takes a render object, and the version for a gauge forwards its main bar to it. The calls that pass a gauge keep their meaning, and the trail goes through exactly the same reading code as the bar.

The gauge has no accessor for its trail object, so I have to find it on the model. `GaugeGadgetClass` has a protected static function `Find_Bar` that looks up a bar by pattern and number and returns it with a reference. A small struct in the fixture that derives from the gauge and republishes that name is enough, and it is never instantiated. I prefer this to calling `Get_Sub_Object_By_Name` on the model, because `Find_Bar` states who owns the reference, and because the test then resolves names by the gauge's own rule. `Trail_Offset` releases the reference once it has the offset, and a missing trail gives the same -1 pair as a missing bar.

Two expectations come up repeatedly, so each gets a helper. `Expect_Trail_At` says that the trail stands at a given value and that its face agrees. `Expect_Trail_Behind` says that the trail is still above the bar's new value, is no higher than where it came from, and that its face matches whatever value the trail reports at that moment.

The second helper gives a range on purpose. The trail follows a falling value at a tenth of the full bar a second, so its exact position depends on how much time passes between two calls. Pinning one number would tie the test to the clock. The range is strict where it matters: a trail that drops together with its bar fails the lower bound, and one that moves upwards fails the upper bound. The small 1e-6 allowance at the top only covers rounding in the mover.

In the loop over `cases` I remember where each bar stood in the round before, starting from 0 because the bars are empty once the ship is first observed. Take the energy gauge: it goes from 0 to 0.5, then to 1.0, then to 0. Under the present lines the third round only confirms that the value is 0, the bar's face is at 0 and the tooltip reads "Energy 0/0". Under the new lines the first two rounds also require the trail to be at 0.5 and at 1.0, and the third requires it to be above 0 and at most 1.0, with its face at the matching offset. No gauge keeps the same value from one round to the next, so the comparison with the earlier value always separates a real rise from a real fall.

That loop covers the path from the ship's replicated values, but each trail falls only once in it, in the last round. I add a test that drives each gauge directly. It sets 0.6 and expects the trail there, then sets 0.3 and expects the bar's face to be at the new place immediately while the trail is still between 0.3 and 0.6. Setting 0.3 a second time must not send the trail back up, so the upper bound for that step is the trail value just read.

The same test then raises the value to 0.8, which is above anything the trail can hold at that point, and expects the trail to jump there. I deliberately leave out a rise that ends below a lingering trail. The contract says that the trail jumps up with a rising value, but it does not clearly say what happens when the trail is already higher, and a test should not settle that by accident.

The last step is the immediate setter. With the trail lagging after a drop from 0.8 to 0.4, `Set_Value_Now(0.1f)` has to return 0.1 and bring the trail down with the bar. This is the case in which an unfinished lag could survive. The value 0.1 is also under the low threshold of a quarter, whereas 0.3 and 0.4 are above it, so a warning count of 0 at the end confirms that the immediate setter stays silent without the earlier steps interfering.

For the switch between objects, I replace the single hull assertion with a loop that requires 0.9 for every gauge's value and checks the trail there as well. The hull check is still included, since the loop covers all gauges. `first` has 0.9 for energy and shield, and 180 of 200 hull points, so all three bars should read the same. The emptying that follows now starts from a known full state, and I add the trail's face to what must be 0 afterwards. A trail whose stored value resets while its picture stays at the old place would now be caught.

When the second object's energy arrives at 0.4, the trail should rise from empty to 0.4 too. That is worth one more line, because it shows that a trail still works after it has been reset and is not merely parked at 0.

The remaining risk is timing. The steps that expect a lag have at least 0.3 of the bar to cover, which is about three seconds at the trail's rate, and the calls follow each other directly, so only a very long stall could let the trail arrive early. I assume that the mover begins each fall from the trail's present position; that is what the documented behaviour implies, though it still has to be confirmed by running the tests. No sleep is needed, and no existing expectation is weakened.

@@ -72,9 +72,34 @@
     Model = Assets->Create_Render_Obj("BARS");
     ASSERT_NE(Model, nullptr);
   }
+  // The gauges' own search for a bar on the model, opened for the trails (a gauge hands out its bar only).
+  struct BarFinder : public GaugeGadgetClass {
+    using GaugeGadgetClass::Find_Bar;
+  };
+  // Where the face of a gauge's trail shows its picture.
+  Vector2 Trail_Offset(int which) const {
+    static const char* const patterns[] = {"reactor_bar%d", "shield_bar%d", "hull_bar%d"};
+    RenderObjClass* trail = BarFinder::Find_Bar(Model, patterns[which], 1);
+    const Vector2 offset = Face_Offset(trail);
+    if (trail != nullptr) trail->Release_Ref();
+    return offset;
+  }
+  // The trail stands at the value, and its face with it.
+  void Expect_Trail_At(const PowerBarsClass& bars, int which, float value) const {
+    EXPECT_FLOAT_EQ(bars.Peek_Gauge(which)->Get_Trail_Value(), value) << "trail " << which;
+    EXPECT_NEAR(Trail_Offset(which).y, value * GaugeGadgetClass::V_RANGE, 1e-6f) << "trail " << which;
+  }
+  // The trail is still on its way down from `from` to the bar's value (how far depends on the clock),
+  // and its face is where the trail is.
+  void Expect_Trail_Behind(const PowerBarsClass& bars, int which, float value, float from) const {
+    const float trail = bars.Peek_Gauge(which)->Get_Trail_Value();
+    EXPECT_GT(trail, value) << "trail " << which;
+    EXPECT_LE(trail, from + 1e-6f) << "trail " << which;
+    EXPECT_NEAR(Trail_Offset(which).y, trail * GaugeGadgetClass::V_RANGE, 1e-6f) << "trail " << which;
+  }
   // Where the face of a gauge's bar shows its picture (the offset its mapper holds).
-  static Vector2 Face_Offset(EnergyGaugeGadgetClass* gauge) {
-    RenderObjClass* bar = gauge->Get_Render_Object();
+  static Vector2 Face_Offset(EnergyGaugeGadgetClass* gauge) { return Face_Offset(gauge->Get_Render_Object()); }
+  static Vector2 Face_Offset(RenderObjClass* bar) {
     if (bar == nullptr) return {-1, -1};
     MaterialInfoClass* info = bar->Get_Material_Info();
     if (info == nullptr) return {-1, -1};
@@ -119,6 +144,8 @@
       // A maximum under 1: an empty hull bar with 0 of 0.
       {0.0f, 0, 0.0f, 50, 3, 0.5f, 0.0f, 0.0f, 0.0f, "Energy 0/0", "Shields 0/50", "Hull 0/0"},
   };
+  // Where each bar stood in the case before (empty at first): tells a rise from a fall.
+  float before[PowerBarsClass::GAUGE_COUNT] = {};
   for (const Case& c : cases) {
     Set_Level(data->EnergyPercent, c.Energy);
     data->MaxEnergyPower->Set(c.MaxEnergy);
@@ -132,6 +159,12 @@
     for (int i = 0; i < PowerBarsClass::GAUGE_COUNT; ++i) {
       EXPECT_FLOAT_EQ(bars.Peek_Gauge(i)->Get_Value(), wanted[i]) << i << " " << c.HullTip;
       EXPECT_NEAR(Face_Offset(bars.Peek_Gauge(i)).y, wanted[i] * GaugeGadgetClass::V_RANGE, 1e-6f) << i;
+      if (wanted[i] > before[i]) {
+        Expect_Trail_At(bars, i, wanted[i]);
+      } else {
+        Expect_Trail_Behind(bars, i, wanted[i], before[i]);
+      }
+      before[i] = wanted[i];
       ASSERT_NE(bars.Peek_Gauge(i)->Get_Tool_Tip(), nullptr);
       EXPECT_STREQ(bars.Peek_Gauge(i)->Get_Tool_Tip(), tips[i]);
     }
@@ -144,6 +177,35 @@
   EXPECT_FLOAT_EQ(bars.Peek_Gauge(PowerBarsClass::HULL)->Get_Value(), 0.5f);
   EXPECT_STREQ(bars.Peek_Gauge(PowerBarsClass::HULL)->Get_Tool_Tip(), "Hull 0/0");
   bars.Observe(nullptr);
+}
+
+TEST_F(PowerBars, ATrailLagsBehindAFallingBarAndJumpsUpWithARisingOne) {
+  Make_Model({"reactor", "shield", "hull"}, true);
+  PowerBarsClass bars(Model, LayerClass(), nullptr, 0);
+  for (int i = 0; i < PowerBarsClass::GAUGE_COUNT; ++i) {
+    EnergyGaugeGadgetClass* gauge = bars.Peek_Gauge(i);
+    gauge->Set_Value(0.6f);
+    Expect_Trail_At(bars, i, 0.6f);
+
+    // The bar drops at once, the trail stays behind; the same value again does not send it back up.
+    gauge->Set_Value(0.3f);
+    EXPECT_NEAR(Face_Offset(gauge).y, 0.3f * GaugeGadgetClass::V_RANGE, 1e-6f) << i;
+    Expect_Trail_Behind(bars, i, 0.3f, 0.6f);
+    const float trail = gauge->Get_Trail_Value();
+    gauge->Set_Value(0.3f);
+    Expect_Trail_Behind(bars, i, 0.3f, trail);
+
+    // A rise above the trail takes it along.
+    gauge->Set_Value(0.8f);
+    Expect_Trail_At(bars, i, 0.8f);
+
+    // A value set at once ends the lag, and low as it is, says nothing.
+    gauge->Set_Value(0.4f);
+    Expect_Trail_Behind(bars, i, 0.4f, 0.8f);
+    EXPECT_FLOAT_EQ(gauge->Set_Value_Now(0.1f), 0.1f) << i;
+    Expect_Trail_At(bars, i, 0.1f);
+    EXPECT_EQ(gauge->Get_Warning_Count(), 0) << i;
+  }
 }
 
 TEST_F(PowerBars, ABarFallingLowSpeaksOnceEachTimeWithItsOwnVoice) {
@@ -179,7 +241,11 @@
   data->MaxHullPoints->Set(200.0f);
   bars.Observe(&first);
   bars.Update_Power_Bars(nullptr);
-  ASSERT_FLOAT_EQ(bars.Peek_Gauge(PowerBarsClass::HULL)->Get_Value(), 0.9f);
+  // Every bar and its trail stand high first, so that there is something to empty.
+  for (int i = 0; i < PowerBarsClass::GAUGE_COUNT; ++i) {
+    ASSERT_FLOAT_EQ(bars.Peek_Gauge(i)->Get_Value(), 0.9f) << i;
+    Expect_Trail_At(bars, i, 0.9f);
+  }
 
   bars.Observe(&second);
   EXPECT_EQ(bars.Peek_Object(), &second);
@@ -188,6 +254,7 @@
     EnergyGaugeGadgetClass* gauge = bars.Peek_Gauge(i);
     EXPECT_FLOAT_EQ(gauge->Get_Value(), 0.0f) << i;
     EXPECT_FLOAT_EQ(gauge->Get_Trail_Value(), 0.0f) << "the trail does not linger from the last object: " << i;
+    EXPECT_FLOAT_EQ(Trail_Offset(i).y, 0.0f) << "nor does the trail's face: " << i;
     EXPECT_FLOAT_EQ(Face_Offset(gauge).y, 0.0f) << i;
     EXPECT_STREQ(gauge->Get_Tool_Tip(), empty[i]);
     EXPECT_EQ(gauge->Get_Warning_Count(), 0) << "emptied for another object, not running low: " << i;
@@ -196,6 +263,7 @@
   Set_Level(Ship_Data(second)->EnergyPercent, 0.4f);
   bars.Update_Power_Bars(nullptr);
   EXPECT_FLOAT_EQ(bars.Peek_Gauge(PowerBarsClass::ENERGY)->Get_Value(), 0.4f);
+  Expect_Trail_At(bars, PowerBarsClass::ENERGY, 0.4f);
   EXPECT_EQ(bars.Peek_Gauge(PowerBarsClass::ENERGY)->Get_Warning_Count(), 0);
   bars.Observe(nullptr);
 }
